A Reader over a C stream should cope with a non-blocking descriptor. Today, if the stream's descriptor is in non-blocking mode and no bytes have arrived yet, the read fails as though the input were broken, while reading the same descriptor through FileDescriptor simply waits. A pause after some bytes can also make the later, normal end of the input come back as a read error. Reading a C stream should wait for more bytes and end cleanly, because standard input can be switched to non-blocking by another process that shares it. Streams without a descriptor should behave as they do now.

The two POSIX-level sources disagree about non-blocking input. In fileDescriptorSource::Read, EAGAIN or EWOULDBLOCK leads to a poll for POLLIN with no timeout, followed by another read. In cFileSource::Read, a call to std::fread that returns nothing with ferror set goes to the error branch, and the only errno value retried there is EINTR. EAGAIN therefore ends the input with a read error, although nothing is wrong with the stream. The documentation of FileDescriptor promises that a non-blocking descriptor is waited for, so a caller who passes stdin would reasonably expect the same.

There is a second, quieter effect. std::fread tries to fill the whole size it is given, so on a non-blocking pipe it can return some bytes and still hit EAGAIN on the way. The present code returns those bytes at once because got is above 0, and leaves the stream's error indicator set. errno is reset to 0 before the next std::fread, but the indicator is not. If that next call finds the true end of the input, ferror is still true and the code enters the error branch with errno at 0, instead of reaching the end-of-file result.

Take a non-blocking pipe whose writer has sent "ab", pauses, and later closes. At present the first Read returns 2 and leaves the indicator set. If the reader calls again during the pause, it gets a read error from EAGAIN. If it calls again only after the close, std::fread returns 0 with no new error, yet the stale indicator still produces a read error. With the change, the first Read returns 2 and clears the indicator, a call during the pause waits in poll, and the close gives EndOfFile().

The waiting loop already exists in the descriptor source, so I move it into a small helper, waitReadable, which returns 0 or the errno value of a failed poll. A second helper, wouldBlock, holds the test for the two errno values. Copying the loop into cFileSource would also work, but then two copies of the EINTR handling around poll would have to stay in step. The descriptor source keeps its behaviour: it still polls without a timeout, retries poll on EINTR, and words a poll failure as "read <name>: <reason>".

I considered bypassing std::fread and reading the stream's descriptor with read(2) through the existing source. That would skip any bytes the FILE already holds in its buffer, including ones the caller pushed back or read ahead. Clearing O_NONBLOCK on the descriptor is no better, because the flag belongs to the open file description and would change for every process that shares it. Waiting and then calling std::fread again leaves both the buffer and the flag alone.

Streams with no descriptor need care. For those fileno gives a negative value, and poll ignores a negative descriptor, so an endless timeout would hang. I therefore wait only when fileno gives 0 or more; otherwise EAGAIN goes to the error branch as it does today, with the indicator left set. I call fileno at the time of the wait instead of storing the constructor's value, so that the descriptor polled is the one the stream uses at that moment.

Order matters in cFileSource::Read. errno has to be saved straight after std::fread, before fileno can overwrite it. The indicator has to be cleared before the early return for got above 0, since that return is exactly where the stale state escapes. Other errors that arrive together with bytes keep their indicator, so I am not hiding a real failure. The EINTR retry stays where it is.

A test can make a pipe, set O_NONBLOCK on the read end and open it with fdopen. One case should start reading while the pipe is empty and have a second thread write and close later, expecting the runes and then EndOfFile(). Another should write "ab", read both runes, close the writer and expect EndOfFile() instead of a read error. The existing cases for failing C streams and for FileDescriptor should keep passing as they stand.

@@ -51,6 +51,19 @@
 
 // The name of descriptor `fd` in read errors: "/dev/stdin" for 0, else "fd <n>".
 std::string descriptorName(int fd) { return fd == 0 ? "/dev/stdin" : "fd " + std::to_string(fd); }
+
+// Whether errno value `code` says that a non-blocking descriptor has no bytes at hand yet.
+bool wouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// Waits until descriptor `fd` (0 or more) is readable, at its end or failing, which the next read
+// then tells apart. Returns 0, or the errno value when the wait itself failed.
+int waitReadable(int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  int ready = 0;
+  while ((ready = ::poll(&wait, 1, -1)) < 0 && errno == EINTR) {
+  }
+  return ready < 0 ? errno : 0;
+}
 
 // Reads an std::istream. The end of the stream is the end of the input; a stream that went bad
 // (or failed without reaching its end, or threw) gives a read error.
@@ -113,13 +126,10 @@
       if (got == 0) return {0, EndOfFile()};
       const int code = errno;
       if (code == EINTR) continue;
-      if (code == EAGAIN || code == EWOULDBLOCK) {
+      if (wouldBlock(code)) {
         // A non-blocking descriptor: wait until it is readable (or fails), then read again.
-        pollfd wait{fd_, POLLIN, 0};
-        int ready = 0;
-        while ((ready = ::poll(&wait, 1, -1)) < 0 && errno == EINTR) {
-        }
-        if (ready < 0) return {0, quarnel::Error("read " + name_ + ": " + systemReason(errno))};
+        const int failed = waitReadable(fd_);
+        if (failed != 0) return {0, quarnel::Error("read " + name_ + ": " + systemReason(failed))};
         continue;
       }
       return {0, quarnel::Error("read " + name_ + ": " + systemReason(code))};
@@ -131,7 +141,8 @@
   std::string name_;
 };
 
-// Reads a C stream with std::fread.
+// Reads a C stream with std::fread; when its descriptor is non-blocking and has no bytes at hand,
+// waits for more.
 class cFileSource final : public ByteSource {
  public:
   explicit cFileSource(std::FILE* file) : file_(file) {
@@ -143,9 +154,20 @@
     for (;;) {
       errno                 = 0;
       const std::size_t got = std::fread(into, 1, size, file_);
+      const int code        = errno;
+      // A non-blocking descriptor ran out of bytes for now. The stream's error indicator is
+      // cleared even when bytes were read: left set, it would make the end of the input, met by a
+      // later read, look like a read error. A stream without a descriptor cannot be waited for.
+      const bool mustWait =
+          std::ferror(file_) != 0 && wouldBlock(code) && ::fileno(file_) >= 0;
+      if (mustWait) std::clearerr(file_);
       if (got > 0) return {got, quarnel::Error()};
+      if (mustWait) {
+        const int failed = waitReadable(::fileno(file_));
+        if (failed != 0) return {0, quarnel::Error("read " + name_ + ": " + systemReason(failed))};
+        continue;
+      }
       if (std::ferror(file_)) {
-        const int code = errno;
         if (code == EINTR) {
           std::clearerr(file_);
           continue;
